A drop can carry a folder path with a trailing slash, an empty name, or the same path twice, and the window receives these names as they came. A program that opens the first name may then get an empty string, one that takes the last path component of a folder finds nothing, and a repeated file is handled twice. Tidy the names of a drop: no empty names, no trailing slashes except for the root folder, and each path once, in the order dropped. Counts and indexes should follow the tidied list, and a drop with only empty names should post no message.

PostDroppedFiles makes one check on the names it is given: names.empty(), which asks whether the vector has any elements. It says nothing about the strings inside. A vector that holds one empty string passes, and so does one that holds the same path twice. Nothing between the parameter and that check changes the names, so the receiving window most likely sees them as the desktop supplied them.

This matters because of how the drop is read. By the contract in shellapi.h, DragQueryFileA returns the length of a name for a null buffer, and it returns 0 for a bad handle or index. An empty name therefore also has length 0, and a caller cannot tell it from a failure. The view in ocx_view.cpp asks only for index 0, so an empty first name hides any real path behind it. A trailing slash is less obvious: code that takes the part after the last '/' as the display name gets an empty string for a folder.

I tidy the names once, in PostDroppedFiles, before the emptiness check. The alternative is to filter while answering queries, but then the count, the length request and the copy would all have to agree on the same filtered numbering, and the work would be repeated on each call. With a finished list, an index is simply a position in it. Doing this before the check also lets the existing return false cover a drop that turns out to hold nothing usable, so no handle or message is made for it.

The new helper TidyNames goes through the names in order. It removes trailing slashes while a name is longer than one character, which leaves "/" alone and reduces "//" to "/". The same length condition makes back() safe, because it is never called on an empty string. The helper then skips a name that is empty or already in the set of names seen. The slashes have to go before the comparison, otherwise "/home/u/pics/" and "/home/u/pics" would count as two paths.

Take a drop of "", "/home/u/pics/" and "/home/u/pics" on a window that accepts files. At present all three strings go forward, so the receiver should see a count of 3, a length of 0 at index 0, and the lengths 13 and 12 for the same folder. With tidied names the list holds "/home/u/pics" alone, so the count is 1 and index 0 has length 12. For a drop whose vector is just one empty string, names.empty() is false today and the function goes on. Afterwards the tidied vector is empty and the function returns false.

I compare the strings byte for byte and go no further. Resolving symbolic links would need file system access during a drop, and it could replace the path the user picked with another one. Two files whose names differ only in case are different files on the systems this layer targets, so they must both stay. For the lookup I use an unordered_set instead of searching the result vector, because a user can select thousands of files in a file manager and a linear search for each one would grow quadratically.

The first occurrence decides the position, so the order of the drop is kept for receivers that treat index 0 as the main file. An ordinary drop of distinct, non-empty paths without trailing slashes comes out of TidyNames with the same names in the same order. No signature changes, so callers need no adjustment. The comments at the top and on DroppedFiles should state the new guarantee, since that class is where a reader looks for what an HDROP holds.

A test should post the mixed drop above and expect one name of length 12. It should also check that "/" survives, that "//" becomes "/", and that three distinct names with a repeat between them keep their first positions. Finally, a drop of only empty names on an accepting window should return false and leave no WM_DROPFILES in the queue, while a drop of two ordinary files still reports 2.

@@ -1,6 +1,12 @@
 // Files dropped on windows: the names of one drop behind an HDROP in the
 // kernel's handle table, so that a finished or unknown handle is refused
-// instead of read.
+// instead of read. The names are tidied once, before the window is told of
+// the drop, so that each index stands for a non-empty path of its own.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "pf/handle.h"
 #include "pf/shellapi.h"
 #include "pf/win_errors.h"
@@ -10,7 +16,8 @@
 
 namespace {
 
-// The names and the point of one drop.
+// The names and the point of one drop. The names are those TidyNames leaves: none is empty and none
+// comes twice.
 class DroppedFiles : public PfKernelObject {
  public:
   DroppedFiles(std::vector<std::string> names, POINT point, bool inClient)
@@ -24,6 +31,25 @@
   POINT point_;
   bool inClient_;
 };
+
+// The names of a drop as its receiver gets them, in the order they were dropped. The desktop may
+// give a folder as "/home/u/pics/"; it becomes "/home/u/pics", so that the part after the last
+// slash is the folder's name. Empty names go, since a length of 0 would read as a bad index, and a
+// path that comes again keeps its first place only.
+std::vector<std::string> TidyNames(std::vector<std::string> names) {
+  std::vector<std::string> tidied;
+  tidied.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    // The root folder is nothing but a slash and keeps it.
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (name.empty()) continue;
+    // Compared after the slashes are gone: "/home/u/pics/" and "/home/u/pics" are one folder.
+    if (!seen.insert(name).second) continue;
+    tidied.push_back(std::move(name));
+  }
+  return tidied;
+}
 
 // The shared pointer keeps the names alive while a caller reads them, even if the handle is closed
 // meanwhile.
@@ -42,6 +68,9 @@
 // The handle travels to the window in the wParam of WM_DROPFILES, and the receiver ends it with
 // DragFinish. If posting fails, no one else knows the handle, so it is closed here.
 bool PostDroppedFiles(HWND hwnd, std::vector<std::string> names, QPoint windowPoint) {
+  // Tidied before the check: a drop of nothing but empty names has nothing to hand over, and the
+  // window is not told of it.
+  names = TidyNames(std::move(names));
   if (names.empty()) return false;
   POINT point{};
   bool inClient = false;
